The reader fuzz target drives CLogFile only through ReadLine and Seek, so ReadBlock, NextRange and ReadRange run without any comparison against the reference reader. A block that splits a CR LF pair, marks a line end wrongly or leaves the position off would pass unnoticed. Have the target also read by blocks and by ranges, mixed with the present operations and over the whole file, and check the text, line-end marks and positions against the reference. Some inputs should place their bytes around the block size. Every present check must stay.

The target reads the file through one path. In the operation loop, `case 0` calls `readLine()`, and the remaining kinds move the position with `Seek`. CLogFile has two more ways to hand out lines, namely `ReadBlock`, and `NextRange` together with `ReadRange`. They have their own promises about whole lines, line-end marks and positions, and this target calls neither of them.

Those promises are the kind that fuzzing checks well. A CR at the end of a buffer may or may not be followed by an LF, and a block must not end between the two. The marks in `ends` must agree with the bytes in `storage`, although the buffer and its marks change hands with the block. After each call, `GetPosition` must name the first byte that was not handed out. The reference reader already states the line rule independently, so it can judge blocks as well as single lines.

The first question is how an input selects the new reads. The low two bits of an operation byte choose one of four kinds, and all four are taken. However, `case 0` ignores its `argument`, which is the upper six bits. I therefore use the low two bits of that argument: 1 reads a block, 2 reads a range, and 0 and 3 still read a line. This leaves the layout of the input alone, and the three Seek kinds keep their meaning. A separate byte for the mode would shift every later byte of the kept inputs.

For example, operation byte 0x04 has kind 0 and argument 1. Today it calls `readLine()`, exactly as 0x00 does. With the new selection it calls `readBlock()`, 0x08 calls `readRange()`, and 0x00 still reads a line. Some kept inputs therefore take a block or a range where they took a line. That is acceptable, because the checks hold for any sequence of operations.

The second question is where the interesting bytes lie. `Padding` places them around `kReaderBuffer`, which is 128 KiB, and its longest result is two buffers plus 1000 plus a shift of at most 31, so 263175 bytes. `kBlockSize` is 512 KiB, so an input of usual size never reaches the end of the first full block. The choice byte has room for one more padding, since top bit set with low bits 0 currently falls to the default and gives no padding at all.

I give that value a padding of short lines, `kBlockSize - 32 + shift` bytes long. For choice byte 0x80 the present code returns an empty string, and the new code returns 524256 bytes. The first 32 bytes of the input's own text then lie before offset 524288. A CR at index 31 of that text and an LF at index 32 sit on either side of the block size, which is the case most worth reaching. Without the top bit there is still no padding, so most inputs stay small.

The short-line pattern is already built inside `case 2`. As two paddings now need it at different lengths, it moves to a helper that takes the size. The bytes for `case 2` stay the same, because the pattern, the loop and the final resize are the same and only the target length becomes a parameter.

The check of a block has two halves. The first concerns the block alone: its position is where the read started, nothing is cut or skipped, its bounds fit its vectors with 64 readable bytes after `end`, its text equals the file's bytes there, and each byte's mark agrees with whether it is a CR or an LF. The bounds come before any indexing, and the function returns when they fail. The regression test's handler reports failures instead of aborting, so a broken block must not lead the check itself to read out of range.

The second half concerns whole lines. The reference reads line by line until it reaches the end of the block's text, and then the existing `check` compares positions. If a block ended between a CR and its LF, the reference would consume both bytes and stand one past the block, so the positions would differ. Take the text "a\r\nb" read from 0: if the block holds all four bytes, the reference goes to 3 and then to 4, and both positions are 4. If the block held only "a\r", the file would stand at 2 and the reference at 3.

For ranges I avoid expecting more than the header promises. `NextRange` may return false at the end, in compressed text, or where no line ends near the range's end, and then the caller goes on with `ReadBlock`. The target does the same, after checking that the position has not moved. It never demands that a range be given. When one is given, the file must be plain, the offset and log position must equal the start, the length must be at most `kBlockSize`, and `ReadRange` must deliver exactly that length.

There is one plain file, so progress is also predictable: `ProgressAt` of an offset should be the offset itself. I check this for blocks from both calls and leave it out for compressed files, where progress counts compressed bytes.

Mixed operations alone would leave the new reads to luck, so I also want one full pass by ranges and blocks in turn. It comes after the existing checks at the end of the file. Those checks must stay where they are, because the last operation may have been a Seek beyond the end, and going back to 0 first would lose that case. At that same point I also assert that `ReadBlock` and `NextRange` return false and leave the position alone. The parity of the number of operations decides which way of reading comes first, since a small file is probably used up by the first call.

The full pass has one trap. `check` calls `HasMoreText`, which may fill the buffer, probably with a `kBufferSize` read, and then the first block would no longer begin with a full block read from offset 0. After the return to 0 I therefore compare only the position. For the same reason, the fallback in `readRange` does not call `check` before `readBlock`. The pass stops when the reference makes no progress or the file has failed, so that a reporting handler does not see the same failure without end.

Inputs that look like gzip data without being compressed by the target have no known text, so only the absence of faults matters there. They get a second read by blocks through a fresh `CLogFile`, bounded as the line loop is, since the first one may already have failed. What remains to be watched is speed: the new padding makes some inputs half a megabyte, and up to 127 operations may each read a block of it. The top bit keeps such inputs a minority, and the work per block is linear in its size.

@@ -1,6 +1,6 @@
-// ReadLine and Seek sequences on any file, checked step by step against the
-// reference line reader (tests/model): CR LF, a lone CR and a lone LF each end
-// a line, and so does the end of the file.
+// ReadLine, ReadBlock, NextRange and Seek sequences on any file, checked step
+// by step against the reference line reader (tests/model): CR LF, a lone CR
+// and a lone LF each end a line, and so does the end of the file.
 //
 // Input: one byte for the padding put before the rest (top bit: any padding), one byte for the
 // number of operations (its top bit: read the file gzip-compressed), the
@@ -10,6 +10,7 @@
 #include "model/ReferenceLog.h"
 #include "read/LogFile.h"
 
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -17,24 +18,30 @@
 
 namespace {
 
+// `size` bytes of short lines with every kind of line end.
+std::string ShortLines(std::size_t size) {
+    const std::string pattern = "ab\r\nc\rd\n\r\n\n\r";
+    std::string lines;
+    while (lines.size() < size)
+        lines += pattern;
+    lines.resize(size);
+    return lines;
+}
+
 // Only with the top bit set, so that most inputs stay small and fast.
 std::string Padding(std::uint8_t choice) {
+    if (!(choice & 0x80))
+        return {};
     const std::size_t shift = (choice >> 2) & 31;
-    switch (choice & 0x80 ? choice & 3 : 0) {
+    switch (choice & 3) {
     case 1: // one line that runs over the first refill
         return std::string(kReaderBuffer - 32 + shift, 'x');
-    case 2: { // short lines with every kind of line end up to the first refill
-        const std::string pattern = "ab\r\nc\rd\n\r\n\n\r";
-        std::string padding;
-        while (padding.size() < kReaderBuffer - 32 + shift)
-            padding += pattern;
-        padding.resize(kReaderBuffer - 32 + shift);
-        return padding;
-    }
+    case 2: // short lines up to the first refill
+        return ShortLines(kReaderBuffer - 32 + shift);
     case 3: // a line longer than two buffers
         return std::string(2 * kReaderBuffer + 1000 + shift, 'y');
-    default:
-        return {};
+    default: // short lines up to the size of a block
+        return ShortLines(CLogFile::kBlockSize - 32 + shift);
     }
 }
 
@@ -53,6 +60,28 @@
     return result == Z_STREAM_END ? out : std::string();
 }
 
+// Checks that the block holds the text of `bytes` from `start` (before their
+// end) on, uncut, with its line ends marked and readable bytes after it.
+void CheckBlock(const CTextBlock& block, std::string_view bytes, std::uint64_t start,
+                const std::string& where) {
+    FUZZ_CHECK(block.position == start, where);
+    FUZZ_CHECK(!block.cut && block.skipped == 0, where);
+    const bool inBounds = block.begin < block.end && block.storage.size() >= block.end + 64 &&
+                          block.ends.size() * 64 >= block.end;
+    FUZZ_CHECK(inBounds, where);
+    if (!inBounds)
+        return;
+    const std::string_view text(block.storage.data() + block.begin, block.end - block.begin);
+    FUZZ_CHECK(text == bytes.substr(static_cast<std::size_t>(start), text.size()), where);
+    bool marksMatch = true;
+    for (std::size_t i = block.begin; i < block.end; ++i) {
+        const bool lineEnd = block.storage[i] == '\r' || block.storage[i] == '\n';
+        const bool marked = ((block.ends[i / 64] >> (i % 64)) & 1) != 0;
+        marksMatch = marksMatch && marked == lineEnd;
+    }
+    FUZZ_CHECK(marksMatch, where);
+}
+
 } // namespace
 
 int FuzzReader(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +108,11 @@
     if (plainLooksCompressed) {
         for (std::size_t i = 0; i <= bytes.size() && !file.Failed() && file.HasMoreText(); ++i)
             file.ReadLine();
+        CLogFile again;
+        FUZZ_CHECK(again.Open(path), "open");
+        CTextBlock text;
+        for (std::size_t i = 0; i <= bytes.size() && again.ReadBlock(text); ++i) {
+        }
         return 0;
     }
 
@@ -104,13 +138,63 @@
         check("ReadLine");
         reported.push_back(file.GetPosition());
     };
+    CTextBlock block;
+    const auto where = [&](const std::string& what) {
+        return what + " at step " + std::to_string(step) + " in " + shown;
+    };
+    // The block read from the reference's position on ends where one of the
+    // reference's lines does: otherwise the positions differ afterwards.
+    const auto checkBlock = [&](const std::string& what) {
+        const std::uint64_t start = reference.GetPosition();
+        CheckBlock(block, bytes, start, where(what));
+        const std::uint64_t end = start + (block.end - block.begin);
+        FUZZ_CHECK(compressed || block.ProgressAt(end) == end, where(what));
+        while (reference.GetPosition() < end && !reference.AtEnd())
+            reference.ReadLine();
+        check(what);
+        reported.push_back(file.GetPosition());
+    };
+    const auto readBlock = [&] {
+        const bool more = !reference.AtEnd();
+        const bool read = file.ReadBlock(block);
+        FUZZ_CHECK(read == more, where("ReadBlock"));
+        if (read && more)
+            checkBlock("ReadBlock");
+        else
+            check("ReadBlock");
+    };
+    const auto readRange = [&] {
+        const std::uint64_t start = reference.GetPosition();
+        CLogRange range;
+        if (!file.NextRange(range)) { // ReadBlock goes on from the same position
+            FUZZ_CHECK(file.GetPosition() == start, where("NextRange"));
+            readBlock();
+            return;
+        }
+        FUZZ_CHECK(!compressed && !reference.AtEnd(), where("NextRange"));
+        FUZZ_CHECK(range.file == 0 && range.offset == start && range.position == start,
+                   where("NextRange"));
+        FUZZ_CHECK(range.length <= CLogFile::kBlockSize, where("NextRange"));
+        std::error_code error;
+        const bool read = file.ReadRange(range, block, error);
+        FUZZ_CHECK(read, where("ReadRange") + ": " + error.message());
+        if (!read || reference.AtEnd())
+            return;
+        FUZZ_CHECK(block.end - block.begin == range.length, where("ReadRange"));
+        checkBlock("ReadRange");
+    };
 
     for (const std::uint8_t operation : operations) {
         ++step;
         const std::uint64_t argument = operation >> 2;
         switch (operation & 3) {
-        case 0:
-            readLine();
+        case 0: // read on: a block, a range or, mostly, a line
+            if ((argument & 3) == 1)
+                readBlock();
+            else if ((argument & 3) == 2)
+                readRange();
+            else
+                readLine();
             break;
         case 1: // back to a position reported earlier, as the look-ahead does
             reference.Seek(reported[argument % reported.size()]);
@@ -141,6 +225,25 @@
     // At the end: an empty text, nothing read, the position unchanged.
     const std::uint64_t end = file.GetPosition();
     FUZZ_CHECK(file.ReadLine().empty() && file.GetPosition() == end, shown);
+    FUZZ_CHECK(!file.ReadBlock(block) && file.GetPosition() == end, shown);
+    CLogRange none;
+    FUZZ_CHECK(!file.NextRange(none) && file.GetPosition() == end, shown);
+    // Once more from the start, by ranges and blocks in turn; the number of
+    // operations tells which comes first. Only the position is checked before,
+    // as HasMoreText would already fill the buffer.
+    reference.Seek(0);
+    file.Seek(0);
+    FUZZ_CHECK(file.GetPosition() == 0, shown);
+    for (std::size_t turn = operations.size(); !reference.AtEnd(); ++turn) {
+        ++step;
+        const std::uint64_t before = reference.GetPosition();
+        if (turn % 2 == 0)
+            readRange();
+        else
+            readBlock();
+        if (reference.GetPosition() == before || file.Failed())
+            break;
+    }
     file.Close();
     FUZZ_CHECK(!file.IsOpen(), shown);
     return 0;
